One-pixel diagonal lines are painted pixel by pixel, with clipping and the pen mode worked out again each time. A line that mostly lies outside the bitmap still walks its whole length. The straight sides of rounded rectangles are painted row by row, single columns test the pen mode at every pixel, and the grid carries its own pair of copy and mask loops. Please have the canvas paint these shapes in straight stretches and skip the rows or columns a shape crosses off the bitmap. The picture must stay identical in both pen modes, including the omitted end point of thin lines.

The thin diagonal is the weakest part of this code. The Bresenham loop calls `paintSpan(y0, x0, x0, m_penColor)` once for each step of the longer axis. So a function made for runs is asked for one pixel at a time, and it repeats its row check, its column clamp and its choice of pen mode for that single pixel.

The loop also has no notion of where the bitmap ends. The bounding-box test ahead of it rejects a line whose bounding box misses the bitmap completely, but a line that touches the bitmap anywhere is walked from end to end. On a bitmap 100 pixels wide and 50 high, a line from (-2000, 10) to (2000, 30) takes 4000 steps and makes 4000 `paintSpan` calls. Only the 100 steps with x between 0 and 99 can paint anything.

The other places share the habit in a milder form. `paintColumn` compares `mode` with `PenMode::Mask` inside its loop, although the mode cannot change during the call. `gridLines` does decide the mode outside its inner loops, but it pays for that with two private loops that write the same three channels as `paintColumn`, only with a different stride. `roundRect` visits each row of the box, on or off the bitmap, and paints up to three spans for it, even down the straight sides where one row after another is the same.

I want these shapes expressed as straight stretches handed to the existing helpers. The diagonal is the part that needs some arithmetic. Its longer axis moves one pixel at each step, and its shorter axis moves only when the error term says so. Between two such moves the pixels form a run along a row, or along a column when the line is steep. If I can compute the step at which each move happens, I no longer need to carry an error term at all.

The step follows from the present loop. Its two comparisons, `e2 >= dy` and `e2 <= dx`, both accept equality, so a tie moves the shorter axis. That puts the line at offset k once twice the step times the shorter length reaches (2k - 1) times the longer length. The first step at offset k is therefore (2k - 1) * longer / (2 * shorter), rounded up, and offset 0 starts at step 0. This holds in every octant, because steps and offsets are counted from the start point and the direction is applied afterwards.

The line from (0, 0) to (4, 2) shows that the pixels agree. The present loop paints (0, 0), (1, 1), (2, 1) and (3, 2) with four calls. In the new form the longer length is 4 and the shorter is 2, so offset 1 begins at step 1 and offset 2 at step 3. The runs are column 0 of row 0, columns 1 to 2 of row 1 and column 3 of row 2. Those are the same four pixels in three calls, and (4, 2) is left out as before.

The last offset needs care. It has no following offset to end its run, so the run ends at the longer length, and it can be empty. From (0, 0) to (3, 2), offset 2 begins at step 3, which is already the excluded end point. The present loop paints only (0, 0), (1, 1) and (2, 1) there. The run ends are later ordered with `std::min` and `std::max` to serve both directions, which would turn an empty run into a painted one, so empty runs have to be skipped before that.

Clipping then becomes simple. Only offsets whose row or column lies on the bitmap are visited, and `paintSpan` or `paintBlock` trims each run along its length. For the 4000-step line above, the loop visits 21 offsets. Offset 10 covers steps 1900 to 2099, which is row 20 from column -100 to 99, and after trimming that one run is the whole visible line. The bounding-box test stays useful, because it discards a line that passes beside the bitmap before any run is computed.

I considered keeping the error term and just advancing it to the first visible step. That would cut the off-bitmap walk, but it would still paint single pixels and would need the same closed form to find its starting state. Runs solve both problems with one formula. The gain is smallest at exactly 45 degrees, where each run is one pixel long and costs a little division. I accept that, since such a line is still limited to the visible rows.

The products need a wider type than `int`. With lengths in the tens of thousands, twice the offset times the longer length can pass the 32-bit range, so I do this arithmetic in `std::int64_t` and include `<cstdint>` for it. The results go back to `int` only once they are coordinates between the two end points.

For the columns and the grid, one helper that takes a stride is enough. I turn `paintColumn` into `paintPixels`, with the mode tested once ahead of two plain loops. The grid then passes its step in bytes and the number of vertical lines. That number is (columns - 1) / step + 1, so 10 columns with step 4 give 3 lines, at 0, 4 and 8. This matches the present byte loop, which runs while its index is below the row's width. The horizontal grid rows keep going through `paintSpan`.

For `roundRect`, the outline of a row depends on its own inset and on those of the rows above and below. When all three are equal I call the row straight, and consecutive straight rows share the same outline and interior columns. With six rows whose insets are 1, 0, 0, 0, 0, 1, rows 2 and 3 are straight and become one band painted with up to three `paintBlock` calls, where today each of them is painted separately. The first and last rows are never straight, so they remain all outline. The walk covers only rows on the bitmap, while the insets are still indexed from the shape's own top, so clipping cannot shift a corner.

Mask mode deserves attention because it ANDs the colour into what is already there. ANDing the same colour twice is harmless, but outline and brush colours must not overlap in one pixel. The bands keep the same exclusive columns as the present spans, with the interior starting at `innerFirst` and ending at `innerLast`, so each pixel of the shape still receives one colour once. The pen mode also keeps applying to the brush fill, because `paintBlock` uses it just as `paintSpan` does.

Tests should compare whole bitmaps rather than count calls. I would check thin lines in all octants against a simple reference walk, including ties such as (0, 0) to (4, 2), empty last runs such as (0, 0) to (3, 2), and lines that enter and leave through each edge. Rounded rectangles should be drawn partly above and below the bitmap with solid and clear brushes, and grids with steps that do and do not divide the width. Each case should run in both Copy and Mask mode over a non-white background, because on plain white the two modes give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the Canvas drawing calls straight into the bitmap's packed RGB rows. Every shape ends
- * in paintSpan, paintBlock or paintColumn, which clip to the bitmap and apply the pen mode: Copy
- * writes the colour, Mask ANDs each channel with it. Thick lines come from strokeSpans as row runs
+ * in paintSpan or paintBlock, which clip to the bitmap, or in paintPixels, whose callers have done
+ * so. All of them apply the pen mode: Copy writes the colour, Mask ANDs each channel with it. Thick
+ * lines come from strokeSpans as row runs, thin diagonals from stepOfOffset as straight runs
  * and rounded rectangles from roundRectInsets, while tiles and digit text are copied byte for
  * byte. The pen, brush, font colour and current position are shared state, and lineTo draws from
  * the point left by moveTo, lineTo or gridLines. resetTiled with a transparent or empty tile, and
@@ -10,6 +11,7 @@
 #include "render/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,19 +56,32 @@
   }
 }
 
-// A column of count pixels going down from p, stride bytes apart.
-void paintColumn(std::uint8_t* p, std::size_t stride, int count, Rgb color, PenMode mode) {
-  for (int i = 0; i < count; ++i, p += stride) {
-    if (mode == PenMode::Mask) {
+// Paints count pixels from p on, stride bytes apart: a column when stride is a bitmap row, the
+// vertical grid lines' pixels of one row when it is a grid step. The caller has clipped them to
+// the bitmap. The mode is tested once, before the loop.
+void paintPixels(std::uint8_t* p, std::size_t stride, int count, Rgb color, PenMode mode) {
+  if (mode == PenMode::Mask) {
+    for (int i = 0; i < count; ++i, p += stride) {
       p[0] &= color.r;
       p[1] &= color.g;
       p[2] &= color.b;
-    } else {
-      p[0] = color.r;
-      p[1] = color.g;
-      p[2] = color.b;
-    }
-  }
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += stride) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+  }
+}
+
+// The first step at which a thin diagonal has moved offset pixels along its shorter axis, when
+// every step moves it one pixel along the longer one. Half a pixel rounds up: with longer 4 and
+// shorter 2, offset 1 is reached at step 1 and offset 2 at step 3. Precondition: shorter > 0.
+std::int64_t stepOfOffset(std::int64_t offset, std::int64_t longer, std::int64_t shorter) {
+  if (offset <= 0) return 0;
+  // (2 * offset - 1) * longer / (2 * shorter), rounded up.
+  return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
 }
 
 // The background is thousands of tiles one grid square wide: a fixed-size copy compiles to a
@@ -163,7 +178,7 @@
   if (right - left == 1) {
     const std::size_t stride = static_cast<std::size_t>(m_bitmap.width()) * kPixelBytes;
     std::uint8_t* p = m_bitmap.row(top) + static_cast<std::size_t>(left) * kPixelBytes;
-    paintColumn(p, stride, bottom - top, color, m_penMode);
+    paintPixels(p, stride, bottom - top, color, m_penMode);
     return;
   }
   for (int y = top; y < bottom; ++y) paintSpan(y, left, right - 1, color);
@@ -197,7 +212,23 @@
   // There is one inset per row, so insets has height entries, and both i and the neighbour rows j
   // index inside it.
   const std::vector<int> insets = roundRectInsets(right - left, height, cornerWidth, cornerHeight);
-  for (int i = 0; i < height; ++i) {
+  // A row is straight when both its neighbours have the same inset as it. Consecutive straight
+  // rows share their outline and interior columns, so they are painted as one band.
+  const auto straight = [&insets, height](int row) {
+    if (row == 0 || row == height - 1) return false;
+    const auto at = static_cast<std::size_t>(row);
+    return insets[at - 1] == insets[at] && insets[at + 1] == insets[at];
+  };
+  // Only the rows on the bitmap are visited. The band y..bandEnd - 1 is a single row unless that
+  // row is straight.
+  const int visibleEnd = std::min(bottom, m_bitmap.height());
+  int bandEnd = 0;
+  for (int y = std::max(top, 0); y < visibleEnd; y = bandEnd) {
+    const int i = y - top;
+    bandEnd = y + 1;
+    if (straight(i)) {
+      while (bandEnd < visibleEnd && straight(bandEnd - top)) ++bandEnd;
+    }
     const int first = left + insets[static_cast<std::size_t>(i)];
     const int last = right - 1 - insets[static_cast<std::size_t>(i)];
     // A pixel is outline when a 4-neighbour lies outside the shape, so the outline is closed.
@@ -214,15 +245,16 @@
       innerFirst = std::max(innerFirst, left + insets[static_cast<std::size_t>(j)]);
       innerLast = std::min(innerLast, right - 1 - insets[static_cast<std::size_t>(j)]);
     }
-    const int y = top + i;
-    // With no interior, the whole run is outline, as on the first and last rows.
+    // With no interior, the whole band is outline, as on the first and last rows.
     if (innerFirst > innerLast) {
-      paintSpan(y, first, last, m_penColor);
+      paintBlock(first, y, last + 1, bandEnd, m_penColor);
       continue;
     }
-    paintSpan(y, first, innerFirst - 1, m_penColor);
-    paintSpan(y, innerLast + 1, last, m_penColor);
-    if (m_brushStyle == BrushStyle::Solid) paintSpan(y, innerFirst, innerLast, m_brushColor);
+    paintBlock(first, y, innerFirst, bandEnd, m_penColor);
+    paintBlock(innerLast + 1, y, last + 1, bandEnd, m_penColor);
+    if (m_brushStyle == BrushStyle::Solid) {
+      paintBlock(innerFirst, y, innerLast + 1, bandEnd, m_brushColor);
+    }
   }
 }
 
@@ -260,27 +292,15 @@
   const int rows = std::min(height, m_bitmap.height());
   const int columns = std::min(width, m_bitmap.width());
   const std::size_t stepBytes = static_cast<std::size_t>(step) * kPixelBytes;
-  const std::size_t rowBytes = static_cast<std::size_t>(std::max(columns, 0)) * kPixelBytes;
+  // The number of vertical lines: 10 columns and step 4 give 3, at columns 0, 4 and 8.
+  const int verticals = (columns - 1) / step + 1;
   const Rgb color = m_penColor;
   for (int y = 0; y < rows && columns > 0; ++y) {
     if (y % step == 0) {
       paintSpan(y, 0, columns - 1, color);
       continue;
     }
-    std::uint8_t* const row = m_bitmap.row(y);
-    if (m_penMode == PenMode::Mask) {
-      for (std::size_t i = 0; i < rowBytes; i += stepBytes) {
-        row[i] &= color.r;
-        row[i + 1] &= color.g;
-        row[i + 2] &= color.b;
-      }
-    } else {
-      for (std::size_t i = 0; i < rowBytes; i += stepBytes) {
-        row[i] = color.r;
-        row[i + 1] = color.g;
-        row[i + 2] = color.b;
-      }
-    }
+    paintPixels(m_bitmap.row(y), stepBytes, verticals, color, m_penMode);
   }
   // Leaves the position at the end of the last horizontal line: height 100 and step 10 give
   // (width, 90).
@@ -300,31 +320,46 @@
     paintBlock(x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0, y1 - 1) + 1, m_penColor);
     return;
   }
-  // A diagonal whose bounding box misses the bitmap is skipped. A diagonal partly inside is still
-  // clipped pixel by pixel in paintSpan.
+  // A diagonal whose bounding box misses the bitmap is skipped. One partly inside is cut to the
+  // visible rows, or columns when it is steep, and its runs are clipped as they are painted.
   if (std::max(x0, x1) < 0 || std::min(x0, x1) >= m_bitmap.width() || std::max(y0, y1) < 0 ||
       std::min(y0, y1) >= m_bitmap.height()) {
     return;
   }
-  // Bresenham over all octants; the loop stops before the end point.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  // One pixel is painted per step along the longer axis, so (0,0) to (4,2) paints 4 pixels and
-  // never (4,2).
-  const int steps = std::max(dx, -dy);
-  int err = dx + dy;
-  for (int i = 0; i < steps; ++i) {
-    paintSpan(y0, x0, x0, m_penColor);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // The pixels are Bresenham's, over all octants. "Along" is the longer axis, which moves at every
+  // step, and "across" the shorter one. The pixels between two moves across form a straight run:
+  // part of a row, or part of a column when the line is steep.
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const int alongStart = steep ? y0 : x0;
+  const int alongEnd = steep ? y1 : x1;
+  const int acrossStart = steep ? x0 : y0;
+  const int acrossEnd = steep ? x1 : y1;
+  const int acrossSize = steep ? m_bitmap.width() : m_bitmap.height();
+  const int alongSign = alongStart < alongEnd ? 1 : -1;
+  const int acrossSign = acrossStart < acrossEnd ? 1 : -1;
+  // 64 bits, because stepOfOffset multiplies the two lengths.
+  const std::int64_t longer = std::abs(alongEnd - alongStart);
+  const std::int64_t shorter = std::abs(acrossEnd - acrossStart);
+  // The offsets across at which the line is on the bitmap.
+  const std::int64_t start = acrossStart;
+  const std::int64_t firstOffset =
+      std::max<std::int64_t>(acrossSign > 0 ? -start : start - acrossSize + 1, 0);
+  const std::int64_t lastOffset =
+      std::min<std::int64_t>(acrossSign > 0 ? acrossSize - 1 - start : start, shorter);
+  for (std::int64_t offset = firstOffset; offset <= lastOffset; ++offset) {
+    // The last run stops before the end point, so (0,0) to (4,2) paints 4 pixels and never (4,2).
+    // That can leave it empty, as from (0,0) to (3,2).
+    const std::int64_t firstStep = stepOfOffset(offset, longer, shorter);
+    const std::int64_t endStep =
+        offset == shorter ? longer : stepOfOffset(offset + 1, longer, shorter);
+    if (firstStep >= endStep) continue;
+    const int from = static_cast<int>(alongStart + alongSign * firstStep);
+    const int to = static_cast<int>(alongStart + alongSign * (endStep - 1));
+    const int across = static_cast<int>(start + acrossSign * offset);
+    if (steep) {
+      paintBlock(across, std::min(from, to), across + 1, std::max(from, to) + 1, m_penColor);
+    } else {
+      paintSpan(across, std::min(from, to), std::max(from, to), m_penColor);
     }
   }
 }
